RegisterCommonControls asks comctl32 for all the requested window classes in one call. If comctl32 refuses that call, perhaps because it does not know one requested group, the function gives up, and even the groups it does know may stay unregistered. After such a refusal, the groups that comctl32 accepts should still be registered, so their controls can be created. The result should still be false.

RegisterCommonControls puts the whole classes mask into one INITCOMMONCONTROLSEX and passes it to initCommonControlsEx once. The answer covers the mask as a whole, so one group that the loaded comctl32 does not know is probably enough to have the entire request refused. The present code then returns false and tries nothing else. The application calls it with ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES and ignores the result, so a refusal goes unnoticed until some control cannot be created. The likely trigger is ICC_STANDARD_CLASSES, which belongs to comctl32 6, meeting an older comctl32.

Each ICC_ group is a bit, and ICC_WIN95_CLASSES is simply several of them combined, so the mask can be split without a table of known groups. When the single call fails, I walk the set bits and make one call per bit. The expression rest & (0 - rest) picks the lowest set bit, and rest &= rest - 1 clears it. A fixed fallback mask, such as ICC_WIN95_CLASSES alone, would be shorter, but it could register groups that the caller did not ask for and would ignore others that it did. I also keep the single call first, so that a comctl32 that accepts the whole mask sees exactly the same request as today.

Take the application's mask, 0x4000 | 0xFF, or 0x40FF, on a comctl32 that refuses 0x4000. Today there is one call with 0x40FF, it fails, and the function returns false. With the fallback, the same call fails first, and then nine calls follow, with 0x1, 0x2, 0x4 and so on up to 0x80, and finally 0x4000. The first eight can succeed, the last is refused, and the function still returns false. If the call with 0x40FF succeeds, the function returns true after that one call, as it does now.

I keep false after any refusal of the whole mask, even if the separate calls all succeed. The header promises false when registration failed, and a caller that checks the result should not get a different answer because of the fallback. A missing initCommonControlsEx still gives false, and that check has to come before either helper runs, because both depend on the pointer. A mask of 0 has no bits to walk, so the loop makes no calls. A mask with one bit repeats the refused call once, which is harmless and not worth a special case.

A test should ask for ICC_LISTVIEW_CLASSES together with a bit that no group uses, and then check that the list view class is registered. It should expect false only where comctl32 really refuses the unknown bit. That still has to be checked for each system, since Wine may accept any mask. A second check can ask for ICC_LISTVIEW_CLASSES alone and expect true, which pins down the ordinary path.

@@ -42,6 +42,22 @@
     return libraries;
 }
 
+// Registers the classes in one call; false when comctl32 refuses them. Only
+// for where initCommonControlsEx was found.
+bool RegisterInOneCall(DWORD classes) {
+    const INITCOMMONCONTROLSEX controls{sizeof controls, classes};
+    return Libraries().initCommonControlsEx(&controls) != FALSE;
+}
+
+// Registers each group of classes (each ICC_ bit) in a call of its own, so
+// that a group comctl32 refuses does not keep it from registering the others.
+void RegisterGroupByGroup(DWORD classes) {
+    for (DWORD rest = classes; rest != 0; rest &= rest - 1) {
+        const DWORD lowestGroup = rest & (0 - rest);
+        RegisterInOneCall(lowestGroup);
+    }
+}
+
 // Before main, before the program starts a thread or makes a window of its
 // own: the search restricted, then the libraries loaded (loaded later, while
 // another thread is busy with windows, they can deadlock under Wine). The
@@ -73,8 +89,16 @@
 }
 
 bool RegisterCommonControls(DWORD classes) {
-    const INITCOMMONCONTROLSEX controls{sizeof controls, classes};
-    return Libraries().initCommonControlsEx && Libraries().initCommonControlsEx(&controls);
+    if (!Libraries().initCommonControlsEx) {
+        return false;
+    }
+    if (RegisterInOneCall(classes)) {
+        return true;
+    }
+    // One group this comctl32 does not know may have cost the whole request:
+    // the windows get the classes it does know, the caller still the failure.
+    RegisterGroupByGroup(classes);
+    return false;
 }
 
 namespace uxtheme {
